A `file:` URI whose host is `localhost` with capitals, such as `file://LOCALHOST/home/a.ox`, is turned into a path on a share of another machine. Host names ignore case, so any capitalisation of `localhost` should give the local path, otherwise the compiler looks for the document in the wrong place.

`path_from_uri` already accepts the scheme in either case, because its loop folds letters with `0x20` before comparing them with `file://`. The host gets no such treatment: `authority != "localhost"` is an exact comparison. Any capital letter in the host therefore makes the condition true, and the path starts with `//` and the host name, which is the form meant for a share on another machine.

For `file://LOCALHOST/home/a.ox` the function returns `//LOCALHOST/home/a.ox` today, and it should return `/home/a.ox`. The drive form suffers twice. `file://Localhost/C:/x` gives `//Localhost/C:/x`, and the later step that drops the slash before a drive letter does not apply either, since the character after the first slash is another slash. Once the host is recognised, `path` begins as `/C:/x` and that step reduces it to `C:/x`. The workspace stores this result as the document's path, so a wrong prefix probably also misleads the search for included files.

The folding that the host needs is exactly what the scheme loop does, so I move it into a small helper beside `is_letter` and use it for both comparisons. Writing a second loop for the host would duplicate the rule, and lowercasing the whole URI would damage paths whose case matters. The helper requires equal lengths, so a host such as `localhost2` still counts as another machine. For the scheme I pass the first `scheme.size()` characters; `substr` shortens that for a URI that is too short, the lengths then differ, and the URI is returned unchanged as it is now.

Only the comparison ignores case. A real share keeps its spelling, so `file://Server/x` still becomes `//Server/x`. Tests should pin down `LOCALHOST` with a plain path, a mixed-case `Localhost` with a drive, a share whose name has capitals, and a capitalised scheme such as `FILE:///x`, which must continue to give `/x`.

@@ -13,21 +13,29 @@
 
 bool has_drive(std::string_view path) { return path.size() >= 2 && is_letter(path[0]) && path[1] == ':'; }
 
+// `lower` is in lower case; the letters of `text` may be in either.
+bool equals_any_case(std::string_view text, std::string_view lower) {
+    if (text.size() != lower.size())
+        return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if ((text[i] | (is_letter(text[i]) ? 0x20 : 0)) != lower[i])
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string path_from_uri(std::string_view uri) {
     constexpr std::string_view scheme = "file://";
-    bool is_file = uri.size() >= scheme.size();
-    for (std::size_t i = 0; is_file && i < scheme.size(); ++i)
-        is_file = (uri[i] | (is_letter(uri[i]) ? 0x20 : 0)) == scheme[i];
-    if (!is_file)
+    if (!equals_any_case(uri.substr(0, scheme.size()), scheme))
         return std::string(uri);
     std::string_view rest = uri.substr(scheme.size());
     std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     std::string_view encoded = slash == std::string_view::npos ? std::string_view() : rest.substr(slash);
     std::string path;
-    if (!authority.empty() && authority != "localhost")
+    if (!authority.empty() && !equals_any_case(authority, "localhost"))
         path = "//" + std::string(authority);  // a share on another machine
     for (std::size_t i = 0; i < encoded.size(); ++i) {
         // Decodes only when two hex digits follow: "%20" becomes a space, while "%zz" or a '%' too
